When the pointer rests on a measured position or a search candidate drawn over the picture, the view says nothing about it. The observer sees only coordinates and must open a list to learn which candidate it is and how good it is.

Moving the pointer close to one should bring up a short tip: for a measurement, its position; for a candidate, its number, frames detected, signal, speed and direction. No tip should appear while marks are hidden or playback runs, and starting a drag or opening the context menu should dismiss it. The status panes stay as they are.

OnMouseMove turns the pointer's place into status pane texts: the picture position through positionText, the zoom through zoomText and the place in the sky through skyText. The first two depend only on the placement and the client point, the third also on the current frame's geometry. Nothing there looks at what is drawn under the pointer, although the view draws the measured positions and the candidates' tracks over the frame. An observer who points at a numbered candidate learns its coordinates and has to go to the candidate list for the rest.

The data is already within reach. SkyrakeWork gives candidates(), each Candidate with one place per frame plus framesDetected, score, speed and positionAngle. The current item carries m_mark with its position and whether it was refined. Placement::toWindow maps a picture position to window pixels. What is missing is a hit test and somewhere to show the result, and both fit in this file without a new member in the view's class, because the functions involved only read public accessors.

I choose a tool tip over more text in a status pane. The panes have fixed widths, and a candidate's facts are a whole line, two lines when a measurement lies on the same object. Anything that reads the panes also keeps getting exactly what it gets today. QToolTip::showText suits a call on every move: an empty text takes away a tip that is up and does nothing otherwise, so one call covers both arriving at an object and leaving it.

The reach is measured on the window, not on the picture. A limit in picture pixels would be impossible to hit when zoomed out and far too generous when zoomed in. Eight window pixels, strictly less than, gives the same aim at every zoom. Where several candidates lie within reach, the nearest one wins. If two are equally near, the earlier one stays, which is the better one, since the candidates are kept best first.

Take a picture at offset 0, 0 and zoom 2, with the first candidate at (100.5, 200.5) in the current frame, seen in 6 of 8 frames. It stands at window point (201, 401). With the pointer at (205, 404), the position pane reads x=103 and y=203, and today that is all. With the tip, the distance is the length of (4, 3), which is 5, so the line for 候选 1 appears with 6/8 and its signal, speed and angle. At (209, 401) the distance is exactly 8, so no tip appears.

A measurement's tip has to agree with the position pane, which counts pixels from 1. Track.h already has oneBased for this, so a mark at (100.5, 200.5) reads x=101.0 y=201.0. I keep one decimal because the measured centre is finer than a pixel. When m_mark is not refined, its position is simply where the observer clicked, and the tip says so, because that changes how far the number can be trusted.

There are states in which a tip would mislead. With marks hidden it would describe something that is not drawn; candidates probably follow the same switch as the measured positions, so I use marksShown() for both. During playback the frames change under a still pointer, so I give no tip at all then. Without a current picture there is nothing to point at. A candidate with no place for the current frame's index is skipped, which protects the indexing even though the candidates should have one position per frame.

Dragging needs separate care. OnMouseMove returns right after ShowCurrent() on its drag path, so the tip code placed after that return never runs during a drag, and a tip shown before the press could stay up while the picture slides away beneath it. OnLButtonDown therefore hides it before beginDrag. OnRButtonDown does the same before m_contextMenu->exec, so that the menu does not open beside a leftover tip. Both handlers are also called directly and not only from mouse events, so I do not rely on the toolkit noticing the press.

One limit remains: stepping to another frame from the keyboard with the pointer still leaves the tip up until the pointer moves or the tip expires. The status panes written in OnMouseMove likewise wait for the next move. The tip's candidate facts describe the whole track, so they stay true of that candidate. Clearing the tip at every change of frame would belong where the view shows frames, and I leave that alone.

A test should place one candidate and one measurement at known positions, call OnMouseMove at distances of 5 and 8 window pixels, and check QToolTip::text() for the first and no new tip for the second. Repeating this at another zoom pins the reach to window pixels. Further cases are marks hidden, playback running, and both objects at one place, which should give two lines with the measurement first. The position and zoom panes should read the same with and without a tip.

@@ -1,15 +1,85 @@
-// Pointer handling: dragging with the left button, the position readout, the hand cursor and
-// the right-button menu.
+// Pointer handling: dragging with the left button, the position readout, the tip over a measured
+// position or a candidate, the hand cursor and the right-button menu.
 #include "viewer/SkyrakeView.h"
 
+#include "analysis/Track.h"
+#include "analysis/search/MoverSearch.h"
 #include "platform/Resources.h"
 #include "viewer/CoordinateModel.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// How near the pointer must come to a measured position or a candidate for its tip, window
+// pixels: the same aim at every zoom.
+constexpr double tipReach = 8;
+
+// How far `picture` (picture pixels) stands from a client point, window pixels.
+double distanceTo(QPointF picture, const Placement& placement, QPoint client)
+{
+    const QPointF away = placement.toWindow(picture) - QPointF(client);
+    return std::hypot(away.x(), away.y());
+}
+
+// The measured position, counted from 1 as the position pane counts.
+QString markTip(const FrameMark& mark)
+{
+    const QPointF at = oneBased(mark.position);
+    const QString text = mark.refined ? CSkyrakeView::tr("测量位置 x=%1 y=%2")
+                                      : CSkyrakeView::tr("测量位置 x=%1 y=%2（点击处）");
+    return text.arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+}
+
+QString candidateTip(int number, const Candidate& candidate)
+{
+    return CSkyrakeView::tr("候选 %1：见于 %2/%3 帧，%4σ，%5 像素/时，PA %6°")
+        .arg(number)
+        .arg(candidate.framesDetected)
+        .arg(int(candidate.positions.size()))
+        .arg(candidate.score, 0, 'f', 1)
+        .arg(candidate.speed, 0, 'f', 1)
+        .arg(candidate.positionAngle, 0, 'f', 1);
+}
+
+// What stands under a client point: the frame's measured position, then the nearest candidate, a
+// line each; empty where neither is within reach, while marks are hidden and during playback.
+QString pointerTip(const CSkyrakeView& view, QPoint client)
+{
+    const CPictureItem* item = view.current();
+    if (!item || !view.marksShown() || view.playback().isPlaying())
+        return QString();
+    QStringList lines;
+    if (item->m_mark && distanceTo(item->m_mark->position, view.placement(), client) < tipReach)
+        lines << markTip(*item->m_mark);
+    const size_t frame = size_t(view.currentIndex());
+    const Candidate* nearest = nullptr;
+    int number = 0;
+    double least = tipReach;
+    for (const Candidate& candidate : view.candidates()) {
+        ++number;
+        if (frame >= candidate.positions.size())
+            continue;
+        const double away = distanceTo(candidate.positions[frame], view.placement(), client);
+        if (away < least) {
+            least = away;
+            nearest = &candidate;
+        }
+    }
+    if (nearest)
+        lines << candidateTip(int(nearest - view.candidates().data()) + 1, *nearest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CSkyrakeView::OnLButtonDown(QPoint point)
 {
+    QToolTip::hideText();
     m_placement.beginDrag(point);
     OnSetCursor();
 }
@@ -27,6 +97,8 @@
         ShowCurrent();
         return;
     }
+    // An empty tip takes away the one shown before.
+    QToolTip::showText(mapToGlobal(point), pointerTip(*this, point), this);
     setStatusPane(Pane::Position,
                   positionText(m_placement.pictureX(point.x()), m_placement.pictureY(point.y())));
     setStatusPane(Pane::Zoom, zoomText(m_placement.zoom()));
@@ -58,6 +130,7 @@
 {
     if (!m_contextMenu)
         return;
+    QToolTip::hideText();
     // Items are never greyed: the command's rule is tested when it arrives.
     const QAction* chosen = m_contextMenu->exec(globalPoint);
     if (chosen && m_contextRoute.execute(chosen->data().toInt()))
